The code that puts a pool entry into a list and takes one out again is spelled out link by link in several functions. h4get and h4link each carry their own insertion, and h4free and h4unlink each carry their own removal. A reader has to compare four runs of next/prev assignments to learn that they agree, and a correction to one can easily miss its twin. Please have insertion and removal each written once and used by these functions. This is a readability change: results, stored links and errors must stay as they are for lists that end in -1.

The pool functions maintain doubly linked lists through the next and prev words of PoolLinks, and two operations on those lists are written out twice each. Inserting an entry behind another one appears in h4get's else branch and again in link_behind, which serves h4link. Removing an entry appears in h4free and again in h4unlink. The copies use slightly different shapes, so it takes a careful reading to see that they do the same thing.

The cause is partly one of placement. link_behind already has the right shape for h4get, but it sits in a second anonymous namespace directly above h4link, so h4get, which is defined earlier, has no access to it. For removal there is no helper at all. h4free and h4unlink both repair the neighbours by hand, and they differ only in how they start their result variable and in what they do with the removed entry's own links afterwards.

I want one function for insertion and one for removal, both placed beside links near the top, where every user can reach them. link_behind moves there and keeps its logic. The removal becomes join_neighbours, which repairs the two neighbours, leaves the removed entry's own links alone, and returns the neighbour that the callers report. The second anonymous namespace then has no content and goes away.

A forward declaration of link_behind would also make it reachable from h4get, but it would leave two anonymous namespaces and a declaration to keep in step, all for the sake of order in the file. Another option is to let h4free call h4unlink. That changes what is stored: h4unlink sets both links of the entry to -1, while h4free overwrites only next and leaves prev as it was. I prefer not to alter the contents of freed entries in a readability change, so the shared part stops before either function touches the entry's own links.

Insertion has one real difference between its copies. When after is negative, h4get stores -1 in both links, whatever the negative value is. link_behind stores the anchor itself in prev, so an anchor of -3 would leave -3 there. If h4get simply passed after through, a call with -3 would start storing a different prev. I therefore have h4get turn any negative after into -1 before the call, and I leave link_behind's treatment of its anchor alone, so that h4link also stores what it stores today.

For the normal insertion, take a list where entry 0 is followed by entry 1, and let h4get hand out entry 3 with after equal to 0. The present else branch sets entry 3's prev to 0 and its next to 1, then entry 0's next to 3 and entry 1's prev to 3. link_behind with anchor 0 makes the same four assignments in the same order. With after equal to -3, the present lines give entry 3 the links -1 and -1, and the normalised call gives -1 and -1 as well.

The position of the call inside h4get matters. The entry's next word still holds the free chain until h->first_free has been loaded from it, and link_behind overwrites that word. The call therefore comes after h->first_free = el->next, exactly where the if/else stands now. The memset that follows starts behind the PoolLinks part of the entry, so it does not disturb the links just written. The local el is still needed for both of those statements.

Removal returns the entry before the removed one if there is one, and otherwise the entry after it. In a list of entries 0, 1 and 2, h4free on entry 1 today sets entry 2's prev to 0 and entry 0's next to 2, and returns 0. join_neighbours does the same. For h4unlink on entry 0 of that list, the present code sets entry 1's prev to -1 and returns 1. The new function makes that assignment, finds that prev is negative, and returns next, which is also 1.

The single-entry case needs a closer look, because the two copies get there differently. h4free starts from el->next, while h4unlink starts from a literal -1. With next equal to -1, both give -1, and so does join_neighbours, which returns next as it stands. The two could differ only if next held some other negative number. link_behind only originates -1 as a negative next, and otherwise copies an existing next or stores e, so -1 is the end marker I rely on here.

In h4free the order also has to hold: the result must be taken before next is reused for the free chain. Calling join_neighbours first and then storing h->first_free in the entry's next keeps that order. The 950 check in front of it stays untouched. In h4unlink the early return for a negative e stays in front, and both of the entry's links are still set to -1 after the neighbours have been joined.

link_behind currently returns e on both paths, but h4link ignores that value in its call with anchor and e and returns e itself. I make the function void, so that nobody wonders what the result adds. Any remaining use of the value would fail to compile, which makes this safe to check. The public signatures do not change, so callers such as the data-file code, which keeps h4free's result in a variable named rest, need no attention.

No new behaviour needs a new test, but the existing pool tests should pass unchanged, and a few cases are worth pinning down. One is the result and neighbour links of h4free and h4unlink for a first, middle, last and lone entry. Another is h4get in the middle of a list, checking all four links. The third is h4get with an after below -1, which should leave both links at -1, since that is the one place where sharing the insertion carelessly would change stored values.

@@ -23,6 +23,32 @@
 
 PoolLinks* links(void* pool, int16_t n) {
     return static_cast<PoolLinks*>(h4entry(pool, n));
+}
+
+// Puts e into anchor's list directly behind anchor; with a negative anchor, e becomes a list
+// of its own.
+void link_behind(void* pool, int16_t anchor, int16_t e) {
+    PoolLinks* el = links(pool, e);
+    el->prev = anchor;
+    if (anchor < 0) {
+        el->next = -1;
+        return;
+    }
+    PoolLinks* al = links(pool, anchor);
+    el->next = al->next;
+    al->next = e;
+    if (el->next >= 0) links(pool, el->next)->prev = e;
+}
+
+// Takes e out of its list by joining its neighbours to each other; e's own links stay as they
+// are, for the caller to set. Gives the entry before e, or the one after it when e is the
+// first (-1 when e is alone).
+int16_t join_neighbours(void* pool, int16_t e) {
+    const PoolLinks* el = links(pool, e);
+    if (el->next >= 0) links(pool, el->next)->prev = el->prev;
+    if (el->prev < 0) return el->next;
+    links(pool, el->prev)->next = el->next;
+    return el->prev;
 }
 
 bool is_entry(void* pool, int16_t n) {
@@ -99,16 +125,8 @@
     int16_t e = h->first_free;
     PoolLinks* el = links(*pool, e);
     h->first_free = el->next;
-    if (after < 0) {
-        el->next = -1;
-        el->prev = -1;
-    } else {
-        PoolLinks* al = links(*pool, after);
-        el->prev = after;
-        el->next = al->next;
-        al->next = e;
-        if (el->next >= 0) links(*pool, el->next)->prev = e;
-    }
+    // Any negative after means no anchor, and is stored as -1.
+    link_behind(*pool, after < 0 ? int16_t{-1} : after, e);
     std::memset(reinterpret_cast<char*>(el) + sizeof(PoolLinks), 0,
                 static_cast<size_t>(h->entry_size) - sizeof(PoolLinks));
     return e;
@@ -119,36 +137,12 @@
         u4error(950);
         return -2;
     }
-    PoolLinks* el = links(*pool, e);
-    int16_t result = el->next;
-    if (el->next >= 0) links(*pool, el->next)->prev = el->prev;
-    if (el->prev >= 0) {
-        links(*pool, el->prev)->next = el->next;
-        result = el->prev;
-    }
+    int16_t result = join_neighbours(*pool, e);
     PoolHeader* h = header_of(*pool);
-    el->next = h->first_free;
+    links(*pool, e)->next = h->first_free;
     h->first_free = e;
     return result;
 }
-
-namespace {
-
-int16_t link_behind(void* pool, int16_t anchor, int16_t e) {
-    PoolLinks* el = links(pool, e);
-    el->prev = anchor;
-    if (anchor < 0) {
-        el->next = -1;
-        return e;
-    }
-    PoolLinks* al = links(pool, anchor);
-    el->next = al->next;
-    al->next = e;
-    if (el->next >= 0) links(pool, el->next)->prev = e;
-    return e;
-}
-
-}  // namespace
 
 int16_t h4link(void** pool, int16_t anchor, int16_t e, int16_t before) {
     if (e == anchor || e < 0) return e;
@@ -162,16 +156,8 @@
 
 int16_t h4unlink(void** pool, int16_t e) {
     if (e < 0) return -1;
+    int16_t result = join_neighbours(*pool, e);
     PoolLinks* el = links(*pool, e);
-    int16_t result = -1;
-    if (el->next >= 0) {
-        links(*pool, el->next)->prev = el->prev;
-        result = el->next;
-    }
-    if (el->prev >= 0) {
-        links(*pool, el->prev)->next = el->next;
-        result = el->prev;
-    }
     el->next = -1;
     el->prev = -1;
     return result;
